Some windows reach us from KWin with an empty application id, for example X11 programs without one or dialogs that leave it to their main window. Today such a window has an empty `appId`, although KWin also sends its resource name and its parent window. Name its application as well as those events allow. The window's own id still comes first, then its resource name, then the application of its parent, which should be followed when it changes. A window whose parent goes away should keep the inherited name. Windows with an id of their own must report what they report now.

`Toplevel::appId` is how the rest of the program learns which application a window belongs to. In the window listener, the `app_id_changed` handler is the one that fills it, and it copies the string from KWin as it is. If KWin sends an empty string, or sends no such event, `appId` stays empty and the window is anonymous to whoever asks for it.

The information that could help already arrives. `resource_name_changed` carries the name an X11 window goes by, and `parent_window` tells which window a dialog belongs to. Both handlers are empty lambdas, so both facts are dropped when they come in. The need is therefore to keep these facts and to choose among them, without any new request to the compositor.

The order of preference matters. The window's own application id has to win, because it is what `appId` holds today and windows that have one must see no difference. The resource name comes next, since it still describes the window itself. The parent's application comes last, because it is an inference: a dialog usually belongs to the program that owns its parent, but a helper program can attach its dialog to a foreign window, and then its own resource name is the better answer.

A simpler approach would write the resource name straight into `appId` whenever `appId` is empty. That makes the result depend on the order of events: once the fallback is in place, a later change of the resource name can no longer be told apart from a change that should lose against a real id. I prefer to keep each source separately and to choose again whenever one of them changes.

That needs a place for per-window data. `Entry` is declared in the header, and I want to leave the header and the public `Toplevel` alone, because these raw names are of no interest outside this code. `Entry::state` is a `std::shared_ptr<Toplevel>`, so it can hold an object of a derived type. `NamedToplevel` adds `ownAppId`, `resourceName`, `parentAppId` and a link to the parent, and everyone else keeps seeing a `Toplevel`.

The derived type is safe to destroy even though `Toplevel` has no virtual destructor. `std::make_shared<NamedToplevel>()` records the real type in the control block, and converting the pointer to `std::shared_ptr<Toplevel>` does not change that. The downcast in `named` is valid as long as every state is created this way. `onWindow` is where the entry is built, so that is the line that has to create the new type.

The choice itself is a small function over three strings, `chooseAppId`. Around it, `updateAppId` compares the result with the current `appId`, returns if nothing changed, and otherwise stores it and visits the windows whose parent is this one. It is a template because `Entry` is private to `PlasmaWindows`, so a free function cannot name the type of the list. The lambdas in `onWindow` can reach `entries_` and pass it along.

Passing a change on to the children is worth the loop. A dialog may be told about its parent before the parent's id has arrived, or the parent may change its id later. Without this step the dialog would keep whatever the parent was called at the moment `parent_window` came in. The list holds top-level windows, so a linear scan on a rare rename costs next to nothing.

The recursion needs an end even if two windows were ever to name each other as parent. It goes on only when an `appId` really changes. Inside such a loop the same string is handed round, and when it returns to the window where it began, the comparison finds it equal and stops. I therefore need no separate set of visited windows.

The parent link is a `std::weak_ptr<const Toplevel>`, so a dialog does not keep a closed window's state alive and two windows cannot keep each other alive. In the handler, the parent arrives as a protocol object. Its user data is the `Entry` that was passed to `org_kde_plasma_window_add_listener`, which happens directly after the handle is obtained, so the cast back to `Entry` is sound for the windows of this list.

The parent argument can also be null, probably because the parent has closed or the dialog was detached. If I treated that as having no application, a dialog that outlives its main window would become anonymous again just then. So the handler drops the link and keeps `parentAppId` and the chosen name. The dialog no longer follows the former parent, but it is still attributed to the program that opened it.

Take an X11 terminal for which KWin sends the app id "" and the resource name "xterm". The present handlers leave `appId` empty. With the new ones, `ownAppId` is empty, `resourceName` is "xterm", and `appId` becomes "xterm". If the app id "org.example.terminal" arrives afterwards, `appId` changes to that. If the app id becomes empty again, `appId` goes back to "xterm", where today it would be empty.

Now take a dialog with neither name, whose parent has the app id "org.example.editor". Today the dialog's `appId` is empty. With the change, `parent_window` sets `parentAppId` to "org.example.editor" and `appId` follows. If the parent is renamed to "org.example.editor2", `updateAppId` finds the dialog through its link and renames it as well. A null parent after that leaves "org.example.editor2" in place.

A test with a scripted compositor should pin down the order of the three sources, with the events arriving in different orders, then the rename of a parent and the null parent. It should also confirm that a window with its own id ignores the other two. Names that arrive before `initial_state` are already chosen when that handler sets `known` and calls `changed`. One thing still has to be checked against a running KWin: whether the bound protocol version is high enough for `resource_name_changed` to be sent. If it is not, that source simply stays empty and the parent's name applies.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sonarel::wayland {
 
@@ -40,6 +41,55 @@
     connection_.flush();
 }
 
+namespace {
+
+// A toplevel with the names its application id is chosen from. Every Entry::state is one of these.
+struct NamedToplevel : Toplevel {
+    // What KWin sends as the window's application id; empty for windows without one.
+    QString ownAppId;
+    // The name an X11 window goes by.
+    QString resourceName;
+    // The application of the parent, kept when the parent goes away.
+    QString parentAppId;
+    std::weak_ptr<const Toplevel> parent;
+};
+
+NamedToplevel& named(const std::shared_ptr<Toplevel>& state) {
+    return static_cast<NamedToplevel&>(*state);
+}
+
+// What describes the window itself comes before what its parent suggests.
+QString chooseAppId(const NamedToplevel& window) {
+    if (!window.ownAppId.isEmpty()) {
+        return window.ownAppId;
+    }
+    if (!window.resourceName.isEmpty()) {
+        return window.resourceName;
+    }
+    return window.parentAppId;
+}
+
+// Chooses the application id anew and passes a change on to the windows that have this one as
+// their parent. Only a change goes further, so that even a loop of parents comes to an end.
+// A template because the type of the entries is private to PlasmaWindows.
+template <typename Entries>
+void updateAppId(const Entries& entries, NamedToplevel& window) {
+    QString appId = chooseAppId(window);
+    if (appId == window.appId) {
+        return;
+    }
+    window.appId = std::move(appId);
+    for (const auto& entry : entries) {
+        NamedToplevel& child = named(entry->state);
+        if (child.parent.lock().get() == &window) {
+            child.parentAppId = window.appId;
+            updateAppId(entries, child);
+        }
+    }
+}
+
+}  // namespace
+
 void PlasmaWindows::onWindow(void* data, org_kde_plasma_window_management* manager, std::uint32_t,
                              const char* uuid) {
     using Window = org_kde_plasma_window;
@@ -51,7 +101,10 @@
             },
         .app_id_changed =
             [](void* d, Window*, const char* appId) {
-                static_cast<Entry*>(d)->state->appId = QString::fromUtf8(appId);
+                auto* entry = static_cast<Entry*>(d);
+                NamedToplevel& window = named(entry->state);
+                window.ownAppId = QString::fromUtf8(appId);
+                updateAppId(entry->owner->entries_, window);
             },
         .state_changed =
             [](void* d, Window*, std::uint32_t flags) {
@@ -72,7 +125,21 @@
                 entry->known = true;
                 entry->owner->changed(*entry);
             },
-        .parent_window = [](void*, Window*, Window*) {},
+        .parent_window =
+            [](void* d, Window*, Window* parent) {
+                auto* entry = static_cast<Entry*>(d);
+                NamedToplevel& window = named(entry->state);
+                if (!parent) {
+                    // A window that outlives its parent still belongs to the same application.
+                    window.parent.reset();
+                    return;
+                }
+                const auto* parentEntry =
+                    static_cast<Entry*>(org_kde_plasma_window_get_user_data(parent));
+                window.parent = parentEntry->state;
+                window.parentAppId = parentEntry->state->appId;
+                updateAppId(entry->owner->entries_, window);
+            },
         .geometry = [](void*, Window*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) {},
         .icon_changed = [](void*, Window*) {},
         .pid_changed = [](void*, Window*, std::uint32_t) {},
@@ -81,12 +148,18 @@
         .application_menu = [](void*, Window*, const char*, const char*) {},
         .activity_entered = [](void*, Window*, const char*) {},
         .activity_left = [](void*, Window*, const char*) {},
-        .resource_name_changed = [](void*, Window*, const char*) {},
+        .resource_name_changed =
+            [](void* d, Window*, const char* resourceName) {
+                auto* entry = static_cast<Entry*>(d);
+                NamedToplevel& window = named(entry->state);
+                window.resourceName = QString::fromUtf8(resourceName);
+                updateAppId(entry->owner->entries_, window);
+            },
     };
     auto* self = static_cast<PlasmaWindows*>(data);
     Window* handle = org_kde_plasma_window_management_get_window_by_uuid(manager, uuid);
     self->entries_.push_back(
-        std::make_unique<Entry>(Entry{self, handle, std::make_shared<Toplevel>()}));
+        std::make_unique<Entry>(Entry{self, handle, std::make_shared<NamedToplevel>()}));
     org_kde_plasma_window_add_listener(handle, &listener, self->entries_.back().get());
 }
 
